Once the last world in the list is open, CanUnlockNextWorld still asks LevelsSystem whether that world is completed, although the answer can only be no. UI screens ask this question, so the refusal should be cheap in that state, with the same results as today.

CanUnlockNextWorld needs two things: the last open world is completed, and a next world exists. At present it evaluates them in the expensive order. It fetches LevelsSystem, computes completed through WorldIsCompleted, and only then tests NextData() against null. WorldIsCompleted receives the world's name, so it probably searches for the world and its record by string comparison. When no next world is left, that work is wasted, and this state lasts from the moment the last world opens. The map icon and the win screen both call this function, and an icon probably repeats the call whenever it refreshes.

I put the NextData() test first and return false at once when it gives null. Caching the completion result would also save work, but the cache would have to be invalidated on every level won, every save read and every unlock, and the controller has no signal for the first of those. Reordering needs no new state and cannot go stale. When a next world does exist, the completion lookup still runs, because its answer then decides the result.

Take three worlds with m_LastOpenWorldIndex at 2. The present lines pass the bounds test, call WorldIsCompleted for the third world, and then return false because NextData() is null. The new lines return false before they even fetch LevelsSystem. With the index at 1, both forms call WorldIsCompleted for the second world and return its answer, since a third world exists.

The explicit bounds test on the last open index can go, because a non-null NextData() means that the index after it is inside the list. That depends on how NextData does its own bounds test, so it is the point to check. An empty list, or an index pushed past the end by a forced unlock, then gives false as before. A missing LevelsSystem also still gives false. Tests should pin down false for an empty list and for a completed last world with none after it, and true for a completed world that has a successor. The comment at the top of the file should also state the order, so that nobody swaps the two conditions back.

@@ -2,7 +2,8 @@
  * Keeps two indexes into one world list: the last world opened and the one being played. Buying a
  * world moves only the first; travelling moves only the second, from the callback SceneLoader runs
  * once the new scene has loaded. LevelsSystem decides whether a world is completed and CoinsSystem
- * takes the payment; without either of them an unforced unlock is refused. Reading a save sets
+ * takes the payment; without either of them an unforced unlock is refused. LevelsSystem is asked
+ * only while a world is left to open, as its answer costs a lookup by name. Reading a save sets
  * both indexes to the same world.
  */
 #include "game/flow/WorldsController.h"
@@ -60,12 +61,16 @@
 
 bool WorldsController::CanUnlockNextWorld() const
 {
+    // The cheap test comes first: once every world is open the answer stays no, and the UI keeps
+    // asking.
+    if (NextData() == nullptr)
+    {
+        return false;
+    }
     const LevelsSystem* levels = LevelsSystem::Instance();
+    // A next world exists, so the last open index is inside the list as well.
     const auto last = static_cast<std::size_t>(m_LastOpenWorldIndex);
-    // The bounds test comes before the subscript, so an empty list counts as not completed.
-    const bool completed = levels != nullptr && last < m_Worlds.size() &&
-                           levels->WorldIsCompleted(std::string_view(m_Worlds[last].Name));
-    return completed && NextData() != nullptr;
+    return levels != nullptr && levels->WorldIsCompleted(std::string_view(m_Worlds[last].Name));
 }
 
 bool WorldsController::UnlockNextWorld(bool force)
